When an ASCII FBX record holds numbers and letters and no quoted text, the reader goes straight from text to the stored list only if the list is long and ends with its record. A short list, or one followed by `{`, is thrown away and read again, with an object built for each value. The rule for what becomes an array also exists twice. Such a record should be read once, whatever its length and whether or not it opens a child list, under one rule. The resulting records, error codes and messages must stay as they are today.

The reader has two ways to take the values after a record's colon. `readLongNumberList` writes numbers and letters straight into the bytes of a run, and `readValues` fills `m_values` with one `FbxValue` per value. `readRecordLine` always tries the first, and when it answers false it resets `m_line` and `m_rest` and starts over with the second. That is sensible when the record holds a quoted text or a fault. It is wasteful when the first way has understood everything and still answers false.

That happens in two situations. The first is the test `count < FbxScalarRun::kShortest` after the loop. It turns down any list shorter than 64 values, although every value has already been converted by then. The second is the closing `else` of the loop, which answers false for any character other than a comma after a value. An opening brace falls in there, so a list that is followed by a child list is refused however long it is.

Take `Size: 640,480` as an example. Today the first way converts both numbers, sees a count of 2, and answers false. `readValues` then converts them again into two `Int32` values, and `makeArray` copies them into an `int32Array` that replaces the two values. The record ends up right, with one array of 640 and 480, but each number is converted twice and held in three forms on the way.

The second pass also explains why the typing rule exists twice. The fast way has to decide between a run and an array for what it reads, and `makeArray` together with `isScalarRun` decide the same for `m_values`. Both have to agree that one real makes the whole list `Float64` and that one wide integer makes it `Int64`. If a maintainer changes one side only, a list's type starts to depend on its length, and that would be hard to spot.

I therefore let the first way accept every list it can read, and I rename it `readNumberList`, because length no longer decides whether it applies. What it builds still depends on the content. Two or more numbers make one array. A list that holds a letter becomes a run from 64 values up. A single number, or a short list with a letter, becomes one value each, which is what `m_values` gives for those cases today.

For that last group I need `FbxValue` objects made from the bytes just written. `FbxScalarRun` already has a `Cursor` whose `value()` gives the value it stands on, so I wrap the bytes in a local run without an owner and walk it. The null owner is safe, because the local run lives only inside that branch, `m_run` keeps the bytes during that time, and the values copied out are scalars that point at nothing. This avoids another decoder for type codes in this class.

With the new lines, `Size: 640,480` has a count of 2 and no letter, so it skips both value branches and gets its array directly. `Version: 100` has a count of 1 and yields one `Int32` value rather than an array of one, as today, since `makeArray` leaves a list of fewer than two values alone. A short `Key: 0,1.5,L` yields three separate values, an `Int32`, a `Float64` and a `Boolean` holding the letter's byte.

For the brace, the loop gets its own branch, which applies only when nothing but blanks follows the `{` on its line. It sets `record.hasChildList` and leaves the loop, and from there the function always answers true, so the flag cannot stay set on a record that is then read again. If something does follow the brace, the function still answers false, and `readValues` finds the fault. This keeps error reporting in one place, and the fast way never has to word a message.

`readRecordLine` then needs only one signal for both ways. `readValues` already returns whether the record opens a child list, so I store its result in `record.hasChildList`, and the existing depth check and the push onto `m_open` depend on that field. The depth fault is still raised after the values have been read and still carries `recordLine`. A syntax fault in the values of a record that is also too deep therefore keeps coming first.

Removing `makeArray` is safe only if a list made of numbers and letters alone can no longer arrive at `readValues` and succeed there. The weak point is `fbxNumberAhead`. It uses `std::from_chars` directly, and for a real that fails there it answers 0 without asking `parseFbxNumber`. If `parseFbxNumber` accepts a text that `std::from_chars` rejects, a very small exponent perhaps, a short list holding it would become loose values instead of an array, with no error to show for it.

So I make a failed real conversion hand the whole token to `parseFbxNumber` before giving up. That also makes the special block for a leading `+` unnecessary. `std::from_chars` does not accept a plus sign and stops at it, and a plus sign is not a delimiter, so such a token drops through to the same fallback. `+5` gives the integer 5 through `parseFbxNumber` as before. The extra work falls only on tokens that the quick conversions have rejected.

I considered the smaller step of keeping the length test and only accepting the brace. It would help long lists with children, but short ones would still be converted twice and both copies of the rule would remain. Dropping the fast way for short lists is no better, because the length is known only once the list has been read. Letting the way that has already done the work finish it is the simplest of these.

One difference is visible to code that looks closely at a run. A list of 64 or more values with a letter, followed by a brace, gets its run today from the constructor that takes a vector, and `allFinite()` is false because nobody looked. It now gets the run written in place, which is marked finite when its numbers are. The header describes the flag as permission to skip a check, so a true answer is correct and the values themselves are equal.

A test should pin the shapes around each boundary: one number, two numbers, 63 and 64 values with a letter among them, and the same lists followed by `{`. It should compare types as well as values, with a mix of narrow and wide integers and reals, and include a short list with `+5` and one with a tiny exponent. A brace followed by more text should still give `BadSyntax` on its own line. Short lists now rely on `fbxNumberAhead` where they used to rely on `parseFbxNumber`, so their agreement on `inf` and `nan` deserves a case too.

@@ -92,11 +92,6 @@
 {
     if (text.empty())
         return 0;
-    if (text.front() == '+') { // rare: the plain way, which knows the '+'
-        const std::size_t end = fbxAsciiDelimiterAt(text);
-        number = parseFbxNumber(text.substr(0, end));
-        return number.kind == FbxNumberKind::Integer || number.kind == FbxNumberKind::Real ? end : 0;
-    }
     const char* first = text.data();
     const char* last = first + text.size();
     const auto endsToken = [last](const char* at) { return at == last || isFbxAsciiDelimiter(*at); };
@@ -113,8 +108,13 @@
     }
     double real = 0.0;
     const auto asReal = std::from_chars(first, last, real);
-    if (asReal.ec != std::errc() || !endsToken(asReal.ptr))
-        return 0;
+    if (asReal.ec != std::errc() || !endsToken(asReal.ptr)) {
+        // Rare: the plain way, which knows a leading '+' and has the last
+        // word on what is a number.
+        const std::size_t end = fbxAsciiDelimiterAt(text);
+        number = parseFbxNumber(text.substr(0, end));
+        return number.kind == FbxNumberKind::Integer || number.kind == FbxNumberKind::Real ? end : 0;
+    }
     number.kind = FbxNumberKind::Real;
     number.real = real;
     return static_cast<std::size_t>(asReal.ptr - first);
@@ -290,23 +290,16 @@
         const std::size_t recordLine = m_line;
         record.line = static_cast<int>(std::min<std::size_t>(recordLine + 1, INT_MAX));
         m_rest = line.substr(colon + 1);
-        if (readLongNumberList(record)) {
-            finish(std::move(record), recordLine);
-            return;
-        }
-        m_line = recordLine;
-        m_rest = line.substr(colon + 1);
-        const bool opens = readValues();
-        makeArray(m_values);
-        if (isScalarRun(m_values))
-            record.madeValues = std::make_shared<FbxScalarRun>(m_values);
-        else
+        if (!readNumberList(record)) {
+            m_line = recordLine;
+            m_rest = line.substr(colon + 1);
+            record.hasChildList = readValues();
             record.values.assign(std::make_move_iterator(m_values.begin()), std::make_move_iterator(m_values.end()));
-        if (opens) {
+        }
+        if (record.hasChildList) {
             if (m_open.size() + 1 >= static_cast<std::size_t>(kFbxMaxDepth))
                 fail(FbxErrorCode::TooDeep, recordLine,
                      "records nest deeper than " + std::to_string(kFbxMaxDepth) + " levels");
-            record.hasChildList = true;
             m_open.push_back({std::move(record), recordLine});
         } else {
             finish(std::move(record), recordLine);
@@ -346,12 +339,14 @@
         }
     }
 
-    // A long list of numbers and letters and nothing else, such as a curve's
-    // keys, read straight into the bytes of a run (or of an array when it
-    // holds numbers only): a value object for each of a long take's millions
-    // took most of the read. Anything else, a fault included, answers false,
-    // and the general way reads the record again and names what it finds.
-    bool readLongNumberList(FbxRecord& record)
+    // A list of numbers and letters and nothing else, such as a curve's keys,
+    // read straight into the bytes of a run: a value object for each of a
+    // long take's millions took most of the read. Two or more numbers alone
+    // make one array (the ASCII form has no array marker), a long list with
+    // a letter a run, and the rest a value each. Anything else, a fault
+    // included, answers false, and readValues reads the record again and
+    // names what it finds.
+    bool readNumberList(FbxRecord& record)
     {
         m_run.start();
         std::size_t count = 0;
@@ -403,15 +398,22 @@
                         return false;
                     m_rest = fbxTrimStart(m_lines[++m_line]);
                 }
+            } else if (m_rest.front() == '{' && fbxTrimStart(m_rest.substr(1)).empty()) {
+                record.hasChildList = true;
+                break;
             } else {
                 return false;
             }
         }
-        if (count < FbxScalarRun::kShortest)
-            return false;
-        if (letters) {
+        const std::string_view bytes = m_run.run();
+        if (count == 1 || (letters && count < FbxScalarRun::kShortest)) {
+            // One number is no array, and a few values are no run.
+            const FbxScalarRun few(nullptr, bytes, count);
+            record.values.reserve(count);
+            for (FbxScalarRun::Cursor at(few); !at.atEnd(); at.next())
+                record.values.push_back(at.value());
+        } else if (letters) {
             // The run keeps its bytes where they were written.
-            const std::string_view bytes = m_run.run();
             auto run = std::make_shared<FbxScalarRun>(m_run.keep(), bytes, count);
             if (finite)
                 run->setAllFinite();
@@ -519,57 +521,6 @@
         fail(FbxErrorCode::BadSyntax, m_line, "\"" + std::string(token) + "\" is no number, quoted text or letter");
     }
 
-    // A long list of numbers and letters, such as a curve's keys, which is
-    // kept as a run rather than a value each.
-    static bool isScalarRun(const std::vector<FbxValue>& values)
-    {
-        return values.size() >= FbxScalarRun::kShortest &&
-               std::all_of(values.begin(), values.end(), [](const FbxValue& value) { return value.isNumber(); });
-    }
-
-    // The ASCII form has no array marker: a record of two or more numbers
-    // and nothing else holds one array of them.
-    static void makeArray(std::vector<FbxValue>& values)
-    {
-        if (values.size() < 2)
-            return;
-        bool real = false;
-        bool wide = false;
-        for (const FbxValue& value : values) {
-            switch (value.type()) {
-            case FbxValueType::Float64:
-                real = true;
-                break;
-            case FbxValueType::Int64:
-                wide = true;
-                break;
-            case FbxValueType::Int32:
-                break;
-            default:
-                return;
-            }
-        }
-        if (real) {
-            std::vector<double> numbers;
-            numbers.reserve(values.size());
-            for (const FbxValue& value : values)
-                numbers.push_back(*value.number());
-            values = {FbxValue::float64Array(std::move(numbers))};
-        } else if (wide) {
-            std::vector<std::int64_t> numbers;
-            numbers.reserve(values.size());
-            for (const FbxValue& value : values)
-                numbers.push_back(*value.integer());
-            values = {FbxValue::int64Array(std::move(numbers))};
-        } else {
-            std::vector<std::int32_t> numbers;
-            numbers.reserve(values.size());
-            for (const FbxValue& value : values)
-                numbers.push_back(static_cast<std::int32_t>(*value.integer()));
-            values = {FbxValue::int32Array(std::move(numbers))};
-        }
-    }
-
     // The version the FBXVersion record of the header extension read so far
     // holds, or else the one the first header comment names, with the line
     // that gave it; nothing when neither names one (`unreadable` is set when
@@ -622,10 +573,10 @@
     std::size_t m_line = 0;
     std::string_view m_rest;
     std::vector<OpenRecord> m_open;
-    // The values of the record being read, kept between records so that a
-    // long key list is not moved each time it outgrows its room.
+    // The values readValues has read, kept between records so that the room
+    // they have grown into is used again.
     std::vector<FbxValue> m_values;
-    // The bytes of the long list being read.
+    // The bytes of the number list being read.
     FbxRunRoom m_run;
     FbxRepeatedReals m_repeatedReals;
     std::vector<std::string> m_pendingComments;
